The Select Game dialog shows a library as one flat list, and a library can hold a hundred thousand games. Finding a particular game means scrolling until it turns up. Let the user type words above the list and see just the entries that contain all of them, in any order and in either case. The selected game should stay selected while it still matches; otherwise the first match is selected. OK should be unavailable while the typed words match nothing. The dialog must still return the game's position in the full library.

The dialog hands its entries straight to a QStringListModel, and the list view shows every one of them. SelectedIndex returns the row of the selected entry, which is correct today because row and entry number are the same thing. The class comment speaks of libraries of a hundred thousand games opening at once, and the uniform item sizes serve that. Opening fast does not help the user find a game, though, and the constructor offers nothing between its heading and the list that would narrow the rows.

A text box above the list is the natural place for this, since the user reads the heading, types, and then looks at what is left. The matching rule needs some thought. An entry is a line of text that probably names players and perhaps an event, and the user may not remember the order in which they appear. I therefore split the typed text into words and keep an entry when it contains all of them, ignoring case. A single substring match would be simpler, but it would fail as soon as the user typed two names in the wrong order.

The obvious Qt tool is QSortFilterProxyModel, and I decide against it. When its filter changes, it announces the removed rows one contiguous run at a time and does bookkeeping for each run. In a very large library where the matches are scattered, that can mean tens of thousands of runs per keystroke. Hiding rows in the QListView is the other candidate, and it would keep the row numbers intact. However, the hidden rows stay in the model, so typing a letter in the list could probably still move the selection to a row the user cannot see.

Instead I derive a small model, TEntryModel, from QStringListModel and keep it in this source file. It holds the full list, computes the matches in one pass, and passes them to setStringList, which resets the view once however the matches are spread. The member declared in the header is a QStringListModel pointer, so the derived model fits there without a change to the class. The price is a static_cast wherever the extra functions are needed, which is safe because the constructor is what creates the object.

Once rows are filtered, a row number no longer identifies a game, and this is the part that must not go wrong. ChooseGame hands the result to the loading code as an index into the entries it supplied, so a shown row has to be translated back. The model records the entry number for each shown row, and SelectedIndex returns that number instead of the row. With no selection it still returns -1, as before.

Take the entries "Alpha - Beta", "Gamma - Delta" and "Beta - Gamma". Under the present lines all three are always shown, and selecting the last one gives 2. Under the new lines, typing "gamma beta" leaves only "Beta - Gamma", which now sits in row 0. SelectedIndex translates that row and still gives 2. Returning the bare row would give 0 and open the wrong game without any warning.

A model reset clears the selection, so the handler for the text box has to restore it. It reads the selected entry before filtering, looks for it among the new matches, and falls back to the first row when it is gone. With the same three entries and entry 0 selected, typing "beta" keeps entry 0 selected, because it still matches. Typing "delta" instead drops entry 0 and selects entry 1, the only match. If the text matches nothing for a moment, the earlier selection is forgotten, and the first match is selected when matches return. I accept that, because remembering it would need extra state for little gain.

When nothing matches, pressing OK would close the dialog with -1, which the caller cannot tell from Cancel. A user who mistypes a name and presses Enter would lose the dialog, so I disable the OK button while the text finds no entry. AddOkCancelHelp documents the name OKBtn, so the handler can find the button by that name. An empty text always leaves OK enabled, so a dialog opened on an empty list behaves as it does today.

Empty text must show everything. Splitting an empty string gives one empty word, and every string contains the empty string, so no special case is needed. Calling simplified first removes leading, trailing and repeated spaces, so a trailing space typed between two words does not change the result. SetEntries clears the text box before it loads new entries, because it promises to select the first entry and an old filter could otherwise disagree with the rows shown.

Two smaller matters follow from adding a widget. The list and the check box are created in the initializer list, so the text box would come after them in the tab order, and I set the order explicitly to text box, list, check box. The box also gets a visible label with a mnemonic, and both are given object names. The translation code finds components by name, and it sets a label's text but only the tool tip of an edit field, so a label can be translated where a placeholder could not.

Tests should pin down the translation from row to entry first: filter to a later entry and check that SelectedIndex gives its position in the full list. Further cases are words in reversed order and different case, a selection that survives and one that falls back to the first match, and text without matches, which should give -1 and a disabled OK button. Clearing that text should bring back all rows and enable OK again. A call to SetEntries with text still in the box should leave the box empty and entry 0 selected.

@@ -1,14 +1,17 @@
 /*
- * Builds the Select Game dialog: a heading, a list view over a string list model, the keep-library
- * check box, and OK, Cancel and Help buttons. ChooseGame fills it from the entries and the
- * caller's flag, runs it modally, and reads back the selected row and the check box. When a
+ * Builds the Select Game dialog: a heading, a filter box, a list view over the matching entries,
+ * the keep-library check box, and OK, Cancel and Help buttons. ChooseGame fills it from the entries
+ * and the caller's flag, runs it modally, and reads back the entry and the check box. When a
  * chooser has been set through SetGameChooser, that chooser answers instead and no dialog is
  * built.
  */
 #include "dialogs/select_game_dialog.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QStringListModel>
 #include <QVBoxLayout>
@@ -16,9 +19,50 @@
 #include "dialogs/dialog_help.h"
 #include "dialogs/form_translation.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// Shows the entries that match the filter, and knows which entry each row stands for.
+class TEntryModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    void SetAll(const QStringList& entries)
+    {
+        all = entries;
+        Filter(QString());
+    }
+
+    // Shows the entries that contain every word of the text, in any order and case.
+    void Filter(const QString& text)
+    {
+        // An empty text gives one empty word, which every entry contains.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        QStringList matches;
+        entryOfRow.clear();
+        for (int entry = 0; entry < all.size(); ++entry) {
+            const QString& line = all.at(entry);
+            if (std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+                    return line.contains(word, Qt::CaseInsensitive);
+                })) {
+                matches.append(line);
+                entryOfRow.append(entry);
+            }
+        }
+        // A single reset, so scattered matches in a large library cost no more than others.
+        setStringList(matches);
+    }
+
+    int EntryAt(int row) const { return entryOfRow.at(row); }
+    // The row that shows the entry, -1 when the filter leaves it out.
+    int RowOf(int entry) const { return static_cast<int>(entryOfRow.indexOf(entry)); }
+
+private:
+    QStringList all;
+    QList<int> entryOfRow;
+};
 
 // Empty by default; when set, ChooseGame calls it in place of the dialog.
 TGameChooser gameChooser;
@@ -27,7 +71,7 @@
 
 TSelectDlg::TSelectDlg(QWidget* parent)
     : QDialog(parent)
-    , model(new QStringListModel(this))
+    , model(new TEntryModel(this))
     , list(new QListView(this))
     , keepLibrary(new QCheckBox(tr("&Keep library in memory"), this))
 {
@@ -40,6 +84,29 @@
     heading->setWordWrap(true);
     heading->setBuddy(list);
     layout->addWidget(heading);
+
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setObjectName(QStringLiteral("FilterLabel"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
+    // The list and the check box are created first, but the filter box stands above them.
+    setTabOrder(filter, list);
+    setTabOrder(list, keepLibrary);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        auto* entries = static_cast<TEntryModel*>(model);
+        const int selected = SelectedIndex();
+        entries->Filter(text);
+        // The reset clears the selection: the same entry again, or else the first match.
+        list->setCurrentIndex(model->index(std::max(0, entries->RowOf(selected))));
+        // Without a match, OK would close the dialog as if it had been cancelled.
+        findChild<QWidget*>(QStringLiteral("OKBtn"))
+            ->setEnabled(text.isEmpty() || model->rowCount() > 0);
+    });
 
     list->setObjectName(QStringLiteral("GameList"));
     list->setModel(model);
@@ -63,7 +130,9 @@
 
 void TSelectDlg::SetEntries(const QStringList& entries)
 {
-    model->setStringList(entries);
+    // A filter left from earlier entries could hide the first of the new ones.
+    findChild<QLineEdit*>(QStringLiteral("FilterEdit"))->clear();
+    static_cast<TEntryModel*>(model)->SetAll(entries);
     if (!entries.isEmpty()) {
         // In single selection, setting the current index also selects it, so OK without a click
         // returns 0. With no entries, SelectedIndex stays -1.
@@ -75,7 +144,11 @@
 {
     const QModelIndexList selected = list->selectionModel()->selectedIndexes();
     // Reads the selection, not the current index, so a cleared selection gives -1.
-    return selected.isEmpty() ? -1 : selected.front().row();
+    if (selected.isEmpty()) {
+        return -1;
+    }
+    // The filter may hide rows above, so the row is turned into the position among all entries.
+    return static_cast<const TEntryModel*>(model)->EntryAt(selected.front().row());
 }
 
 void TSelectDlg::SetKeepLibrary(bool keep)
